The sketch filter promises that when two candidate shapes spread equally little, the earlier one in the table wins, but no test makes that rule decide a pixel's colour. Add a case for the five-cell shapes where a tie changes the result, and state the rule beside the reference filter.

SketchTextureLine is documented to give a pixel the mean of the shape with the smallest spread, taking the first on a tie. The comment above reference speaks of "the winner's mean" without saying who wins when two shapes are equal. That matters because a rewrite of the search that keeps the last minimum, for instance to evaluate shapes in another order, would change pixels while still satisfying the smallest-spread rule. The varied pictures probably almost never produce two equal spreads with different means, so they are unlikely to notice.

A useful tie needs equal spreads and unequal means. With five cells and only two values, 0 and a, a shape with k bright cells has a spread of k * (5 - k) * a * a per channel, so one bright cell and four bright cells tie at 4 * a * a. A 2 x 2 block of 90 on black gives exactly this for each pixel of the block: one diagonal shape holds the whole block plus a black cell, and the opposite one holds just the pixel itself. The other shapes hold two or three bright cells and spread 6 * a * a, so the choice lies between those two. I prefer this to a random two-colour picture because the expected values can be worked out by hand.

For the pixel at (1, 1), the shape towards the upper left comes first in the table and holds one bright cell, so the result is 90 / 5 = 18. For (2, 2), that same shape holds the whole block, so the result is 360 / 5 = 72. The pixels at (2, 1) and (1, 2) are decided the same way by the upper-right shape and come out at 18 and 72. If the last shape won instead, the two rows of the block would swap values.

The test first compares the whole output with reference, which also stops it before indexing if a run returns no pixels. It then checks the four block pixels against literal values, so that the reference and the filter cannot drift together. I limit it to table 0, since this block does not produce such a tie among the seven-cell shapes. The reference arithmetic itself does not need to change, but its comment should state the tie rule that the new case relies on.

@@ -33,6 +33,7 @@
 
 // The filter written out plainly over a picture processed by rows, with
 // coordinates clamped to the picture; alpha kept, the colour the winner's mean.
+// The winner is the shape that spreads least, the first in the table on a tie.
 std::vector<uint32_t> reference(const Dib& dib, const WrittenShape (&table)[9]) {
     auto at = [&](int x, int y) { return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)]; };
     std::vector<uint32_t> out(dib.pixelCount());
@@ -124,6 +125,23 @@
     }
 }
 
+TEST_F(SketchTextureTest, FirstShapeOfTheTableWinsATie) {
+    // A 2 x 2 block of 90 in a black 5 x 5. For each pixel of the block one
+    // five-cell shape holds the block and a black cell (mean 72), the opposite
+    // one only the pixel itself (mean 18). Both spread 4 * 90 * 90 a channel,
+    // less than the other shapes, so their order in the table decides.
+    DibPtr input = createDib32(5, 5, kDibNoFill);
+    for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(0, 0, 0);
+    for (int32_t y : {1, 2})
+        for (int32_t x : {1, 2}) input->row(y)[x] = opaque(90, 90, 90);
+    const std::vector<uint32_t> out = sketch(*input, 0);
+    ASSERT_EQ(out, reference(*input, kTable0));
+    for (int32_t x : {1, 2}) {
+        EXPECT_EQ(out[size_t(x + 5 * 1)], opaque(18, 18, 18)) << x;
+        EXPECT_EQ(out[size_t(x + 5 * 2)], opaque(72, 72, 72)) << x;
+    }
+}
+
 TEST_F(SketchTextureTest, FlatAreasAndStraightEdgesStay) {
     // Left three columns one colour, right three another: the calmest shape
     // of a pixel beside the edge lies wholly on its own side.
